The dialog tests read a recoloured icon back only right after one dialog is constructed in high contrast. If an icon kept an old colour after the system colours change, or if closing one dialog took another dialog's icons with it, these tests would still pass. Please cover icon colour after a colour change and icon ownership with two dialogs open. Also cover the public `WindowTextColour()` and `BuildHighContrastStyleSheet()`, including that building a sheet does not replace the one the dialog is showing. Existing checks must stay as strict as they are.

The construction test for high contrast already does the hard part of checking an icon. It takes the `icon` value of the close button's rule, matches it against a pattern for a file in the fixture's `temp` folder, cuts the path out, opens the file and looks for `fill="#081828"`. All of that is written inline in one test body, so no other test can ask the same question without copying it.

The test around `ApplyTheme()` shows the gap best. After restyling it parses the sheet and expects the header label's `color` to be `"#123456"`, and there its look at the new colour ends. An implementation that restyled the text but kept writing icons in an older window text colour would satisfy that check. The user would then see a close cross in the wrong colour on a sheet that is otherwise correct.

The headers promise more than that. `AccessibleDialogBase.h` says that `WindowTextColour()` gives the window text colour as last read, and that `BuildHighContrastStyleSheet()` works from a fresh reading and writes icons to temporary files owned by this dialog. `HighContrastStyleSheet.h` says that the icon files become children of the file owner and are removed with it. These are concrete statements that a test can pin down without knowing how they are implemented.

I start by moving the icon lookup into the fixture as two helpers. `CloseIconPath` takes a style sheet and returns the file its close button names, and `ReadIcon` takes a path and returns the bytes. I keep them apart because the ownership case needs the path itself, to ask whether the file still exists, while the colour cases need only the contents.

`CloseIconPath` takes the sheet text and not the dialog. This matters for `BuildHighContrastStyleSheet()`, whose result is a string the dialog is not wearing. A helper that called `styleSheet()` on a dialog could not look at that string, so I would end up with a second version of the same lookup.

The pattern stays as strict as before: the same escaped folder, the same `close_` prefix, six alphanumeric characters and `.svg`, anchored at both ends. The only difference is a capture group around the path. For a value such as `url("/tmp/x/temp/close_Ab12Cd.svg")`, the present code takes `mid(5, size - 7)` and gets `/tmp/x/temp/close_Ab12Cd.svg`. The capture group yields the same text, and nobody has to count the characters of `url("` and `")` any more.

Failure handling needs some care, because the current test uses `ASSERT_TRUE` for both the match and the open, and a fatal GoogleTest assertion cannot be used in a function that returns a value. In `CloseIconPath` a mismatch is therefore a non-fatal failure that prints the value, and the returned path is empty. The construction test then asserts that the path is not empty, so it still stops at a bad url. `ReadIcon` records a failure that names the path and returns an empty array when the file cannot be opened. A caller that expects a fill colour then fails on that as well.

With the helpers in place, the construction test keeps its two checks on the SVG text. The explicit `icon.close()` has no purpose there any longer, because the `QFile` lives inside `ReadIcon` and closes when it goes out of scope. In its place I check that `WindowTextColour()` has the name `#081828`, the same value as `kWindowText`. I compare `name()` and not the `QColor` itself, because `QtPrinters.h` makes a failed `QString` comparison readable, while GoogleTest would probably print a `QColor` as raw bytes.

In the `ApplyTheme()` test I add the icon and the accessor next to the label's colour. The system stores red in the low byte, so `0x00563412` in slot 8 reads as red 12, green 34, blue 56, which is `#123456`. Under the present lines only the label is held to that value. With the new lines the close icon must contain `fill="#123456"` and must not contain `#081828`, and `WindowTextColour()` must agree. A stale icon colour then fails the test.

Ownership needs a case with two dialogs, because with a single one "the dialog removes its own files" and "the dialog empties the folder" look the same. The construction test establishes five recoloured files for one dialog, so two dialogs must leave ten files, with different close icons. After the first dialog is destroyed, its close icon must be gone, five files must remain, and the second dialog's close icon must still be readable and still be in window text. Both a shared file and an overeager cleanup would break that case.

The last case calls `BuildHighContrastStyleSheet()` directly. The dialog is constructed in high contrast and then slot 8 changes. Before anything reads the theme again, `WindowTextColour()` must still say `#081828`, since the header promises the colour as last read. After the build it must say `#123456`, and both the label and the close icon of the returned sheet must carry that colour.

The same case checks that the dialog's `styleSheet()` is still the one applied at construction. The function returns a string, and a caller who only wants the text should not find the dialog restyled as a side effect. It also checks that the icon files written for the returned sheet disappear with the dialog, because a sheet nobody applied could otherwise leave its files behind in the temporary folder.

There is one thing I deliberately do not assert: how many icon files exist after a dialog has been restyled a second time. The headers say the files go with their owner, but they do not say whether files from an earlier restyling go sooner. A count at that point would fix a choice that nothing documents, so I only require the folder to be empty once the dialog is destroyed.

I also considered covering two dialogs through a delivered theme-change event. The filter's header says a theme change is kept from Qt, so whether a second dialog's filter sees the same event depends on behaviour the headers do not settle. That is a question about event delivery, not about colours and icons, and it would blur what these cases are for. The close button's selector is now needed by both the helper and the construction test, so I give it a single name, `kCloseButtonSelector`, to keep the two from drifting apart.

@@ -34,6 +34,10 @@
 using corvo::utils::event_filters::HighContrastEventFilter;
 using namespace corvo::testing;
 
+// The rule whose icon the tests read back: the close button in the header of both test dialogs.
+constexpr char kCloseButtonSelector[] =
+    "QPushButton#keycode_test_header_close, QPushButton#keyboard_advanced_test_header_close";
+
 // Each test gets a fresh temporary folder as the fake hardware kit's temporary path, so the
 // dialog's recoloured icons land in folder_/temp. It also installs theme_ as the system theme,
 // which starts with high contrast off and the fake palette, so the expected colours are the
@@ -62,6 +66,32 @@
     // Lists only files, not subfolders. The list is empty when folder_/temp was never made,
     // because QDir::entryList returns an empty list for a missing directory.
     QStringList IconFiles() const { return QDir(folder_.filePath("temp")).entryList(QDir::Files); }
+
+    // The file the close button's icon names in a restyled sheet. When the value is not the url of
+    // a close icon in folder_/temp, the check fails with the value and the path is empty.
+    QString CloseIconPath(const QString& sheet) const
+    {
+        const QString iconValue = ParseStyleRules(sheet).value(kCloseButtonSelector).value("icon");
+        // The folder path is escaped because temporary paths can contain characters that have a
+        // meaning in a regular expression. The six characters after close_ differ from one file to
+        // the next. The group captures the path without url(" and ").
+        const QRegularExpression url("^url\\(\"(" + QRegularExpression::escape(folder_.filePath("temp"))
+                                     + "/close_[A-Za-z0-9]{6}\\.svg)\"\\)$");
+        const QRegularExpressionMatch match = url.match(iconValue);
+        EXPECT_TRUE(match.hasMatch()) << iconValue.toStdString();
+        return match.captured(1);
+    }
+
+    // The text of an icon file; a failed check and an empty array when it cannot be opened.
+    static QByteArray ReadIcon(const QString& path)
+    {
+        QFile icon(path);
+        if (!icon.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the icon \"" << path.toStdString() << '"';
+            return {};
+        }
+        return icon.readAll();
+    }
 
     // Hands a native event to the application's filters the way the platform plugin does.
     bool DeliverNativeEvent(const QByteArray& eventType, void* message)
@@ -136,7 +166,7 @@
     EXPECT_EQ(rule("QLabel#keycode_test_header_label, QLabel#keyboard_advanced_test_header_label").value("color"),
               kWindowText);
 
-    const auto close = rule("QPushButton#keycode_test_header_close, QPushButton#keyboard_advanced_test_header_close");
+    const auto close = rule(kCloseButtonSelector);
     EXPECT_EQ(close.value("border-radius"), "14px");
     EXPECT_EQ(close.value("color"), kButtonText);
     EXPECT_EQ(close.value("background-color"), kButtonFace);
@@ -158,22 +188,14 @@
     EXPECT_EQ(focused.value("border"), "2px solid");
 
     // The close icon is the skin's white cross, now in window text, in a file of the dialog's.
-    const QString iconValue = close.value("icon");
-    // The folder path is escaped because temporary paths can contain characters that have a
-    // meaning in a regular expression. The six characters after close_ differ from one file to the
-    // next.
-    const QRegularExpression url("^url\\(\"" + QRegularExpression::escape(folder_.filePath("temp"))
-                                 + "/close_[A-Za-z0-9]{6}\\.svg\"\\)$");
-    ASSERT_TRUE(url.match(iconValue).hasMatch()) << iconValue.toStdString();
-    // mid(5, size - 7) drops the five characters url(" at the front and the two characters ") at
-    // the end, leaving the file path.
-    QFile icon(iconValue.mid(5, iconValue.size() - 7));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    const QByteArray svg = icon.readAll();
+    const QString iconPath = CloseIconPath(dialog->styleSheet());
+    ASSERT_FALSE(iconPath.isEmpty());
+    const QByteArray svg = ReadIcon(iconPath);
     // #081828 is kWindowText, the fake's slot 8.
     EXPECT_TRUE(svg.contains(R"(fill="#081828")"));
     EXPECT_FALSE(svg.contains("#ffffff"));
-    icon.close();
+    // Dialogs with styles of their own ask for the same colour through the accessor.
+    EXPECT_EQ(dialog->WindowTextColour().name(), kWindowText);
 
     // Header icon, close, check mark, combo arrow, refresh: one recoloured file each.
     EXPECT_EQ(IconFiles().size(), 5) << IconFiles().join(' ').toStdString();
@@ -234,6 +256,11 @@
     const StyleRuleModel rules = ParseStyleRules(dialog.styleSheet());
     EXPECT_EQ(rules.value("QLabel#keycode_test_header_label, QLabel#keyboard_advanced_test_header_label").value("color"),
               "#123456");
+    // The accessor and the recoloured icons follow the same reading as the sheet.
+    EXPECT_EQ(dialog.WindowTextColour().name(), "#123456");
+    const QByteArray svg = ReadIcon(CloseIconPath(dialog.styleSheet()));
+    EXPECT_TRUE(svg.contains(R"(fill="#123456")"));
+    EXPECT_FALSE(svg.contains(kWindowText));
     // IsHighContrastOn reads the theme on every call, so it turns false as soon as theme_ does,
     // before any restyling.
     EXPECT_TRUE(dialog.IsHighContrastOn());
@@ -241,6 +268,47 @@
     EXPECT_FALSE(dialog.IsHighContrastOn());
     dialog.ApplyTheme();
     EXPECT_EQ(dialog.styleSheet(), SkinManager::instance()->Stylesheet());
+}
+
+// Two dialogs tell "removes its own files" apart from "empties the folder".
+TEST_F(AccessibleDialogBaseTest, EachDialogOwnsItsRecolouredIcons)
+{
+    theme_.highContrast = true;
+    auto first = std::make_unique<AccessibleDialogBase>();
+    AccessibleDialogBase second;
+    // Five files for each dialog, none of them shared.
+    EXPECT_EQ(IconFiles().size(), 10) << IconFiles().join(' ').toStdString();
+    const QString firstIcon = CloseIconPath(first->styleSheet());
+    const QString secondIcon = CloseIconPath(second.styleSheet());
+    EXPECT_NE(firstIcon, secondIcon);
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstIcon));
+    EXPECT_EQ(IconFiles().size(), 5) << "the other dialog's icons stay";
+    EXPECT_TRUE(ReadIcon(secondIcon).contains(R"(fill="#081828")"));
+}
+
+TEST_F(AccessibleDialogBaseTest, BuildingASheetReadsTheColoursAfreshAndLeavesTheAppliedSheet)
+{
+    theme_.highContrast = true;
+    auto dialog = std::make_unique<AccessibleDialogBase>();
+    const QString applied = dialog->styleSheet();
+    theme_.colours[8] = 0x00563412;
+    // The accessor gives the colour as last read, so the change does not show before a reading.
+    EXPECT_EQ(dialog->WindowTextColour().name(), kWindowText);
+
+    const QString built = dialog->BuildHighContrastStyleSheet();
+    EXPECT_EQ(dialog->WindowTextColour().name(), "#123456");
+    EXPECT_EQ(ParseStyleRules(built)
+                  .value("QLabel#keycode_test_header_label, QLabel#keyboard_advanced_test_header_label")
+                  .value("color"),
+              "#123456");
+    EXPECT_TRUE(ReadIcon(CloseIconPath(built)).contains(R"(fill="#123456")"));
+    EXPECT_EQ(dialog->styleSheet(), applied) << "building a sheet does not apply it";
+
+    // The icons of a sheet that was never applied belong to the dialog as well.
+    dialog.reset();
+    EXPECT_TRUE(IconFiles().isEmpty()) << IconFiles().join(' ').toStdString();
 }
 
 // The filter consumes an event only when both parts match, the fake's event type and theme_'s
